Extracting a page's runs copies text more often than it needs to. Each text node is read into a temporary string, normalised into a second one, and then extended by one blank at a time for every word-separating element that follows, which can reallocate a finished text. On pages with many nodes or one very large text this is wasted work. Each run extracted from a page should get its text and separator blanks at their final size in one step. Completed extractions must return the same runs as today. If one is aborted by an exception, the last listed run may have no text.

RunCollector turns each text node into a RawText. For every node, Text declares a fresh std::u16string, fills it with GetText, and has BeautifyString write the normalised form into run->m_Text. The temporary is then destroyed. So every run that is kept goes through two strings, and both need heap memory once the text exceeds what the string type stores inline.

The record is then modified again. Boundary calls AppendToFinished on the last run for every start or end of a separating element, one blank per call. That helper grows a text by a little instead of doubling it, which keeps the memory tight. It also means that a text sized to its content probably has to move to a new block for its first blank. Since almost all page text sits in some block or cell, this is the normal case.

The cause is timing: m_Text is written before the number of blanks behind it is known. That number is settled when the next non-empty text arrives, or when the walk ends. If the collector keeps the latest run open until then, it can reserve the exact length and write text and blanks together. I therefore hold the open run's normalised text in openText, count its boundaries in openBlanks, and let Finish move both into the record.

For reading I use BeautifyStringInPlace, which is declared next to BeautifyString and documented as giving the same result without a copy. The text being read needs its own buffer, nextText, because a node whose normalised text is empty must be dropped without disturbing the open run: later boundaries still belong to that run. Once the new text proves non-empty, Finish closes the old run, and a swap makes nextText the new openText. Both buffers live as long as the collector, so their capacity can be reused from node to node, provided GetText writes into the string it is given, which it probably does.

A smaller alternative would be to keep m_Text as it is and only save up the blanks, appending them in one call. That still leaves the temporary string and one regrowth per run, and a plain append may double the capacity, which is exactly what AppendToFinished exists to avoid. Reserving on an empty m_Text has neither problem, because there is no old content to move and no old capacity to double.

Take a page with two paragraphs, the first reading "First paragraph", which is 15 characters. The end of its element and the start of the next one give two boundaries. Today m_Text first receives the 15 characters, and then AppendToFinished runs twice to reach 17. With the open run, openBlanks counts to 2, and when the second paragraph's text arrives, Finish reserves 17 characters and writes the text and two blanks. The resulting string is the same.

The bookkeeping for text moved out of tables has to survive this. At present joinable is set as soon as a run is fostered or holds more than white space, and blanks counts the boundaries while that run is last. In the new form the same test runs in Finish, where joinable becomes the closed run and blanks takes its openBlanks. Since Finish runs before the line that sets m_UnwrittenBlanks, that line sees the same pointer and count as before.

For example, suppose the text "x" is followed by one boundary and then by a fostered "y". Both forms leave "x" with one trailing blank in m_Text and an m_UnwrittenBlanks of 1. If a run of pure white space that is not fostered comes after that boundary, and another boundary follows it before "y", the white-space run gets the second blank. It does not become joinable, so "x" still ends with an m_UnwrittenBlanks of 1.

The list may already hold runs when a call starts, because each call appends and never clears. Today the boundaries before a page's first text add blanks to the last run of that earlier content, and that has to stay. In that phase open is null, so Boundary falls back to AppendToFinished on runs.back(). It need not compare with joinable there, because joinable is still null until this page's first run has been closed. An empty list still ignores such boundaries.

Two costs are worth stating. The record enters the list before its text does, so GetRawText must call Finish after WalkPageText or the last run would stay empty. For the same reason, an exception in the middle of the walk can leave the last listed run without text, whereas today it would already have it; the list is incomplete in either case. The buffers also keep the capacity of a large text until the collector is destroyed, where today each temporary is freed at once. I accept that because it is bounded by two buffers and ends with the call.

Tests should pin down the exact m_Text and m_UnwrittenBlanks of runs around blocks, empty blocks and fostered table text, including white space between the two texts. They should also cover the last run of a page with its closing blanks, a page with no text at all, and a second page appended to a non-empty list, where the earlier last run gains the leading blanks. Offsets, m_Excluded and m_AnchorPos are computed by the same statements as before, so I expect the existing checks on them to hold.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Makes a run of each text node the walk meets.
+// Makes a run of each text node the walk meets. The last run stays open until
+// the next text or the end of the walk: only then is it known how many
+// separator blanks follow it, and its text can be written once, at its final
+// size. Finish() must follow the walk.
 struct RunCollector {
   bool highlighted;  // a change report: runs outside its markers are excluded
   RawTextList& runs;
+  // The open run (listed, its m_Text still empty), the text it will get and
+  // the separator blanks met behind it. Null before the page's first run.
+  RawText* open = nullptr;
+  std::u16string openText{};
+  uint32_t openBlanks = 0;
+  // The text being read. It trades buffers with openText, so that a page's
+  // texts share two buffers.
+  std::u16string nextText{};
   // The last run a text moved out of a table may join: one with more than
   // white space (white space stays in the table), and the separator blanks
   // behind it.
@@ -28,11 +39,12 @@
   uint32_t blanks = 0;
 
   void Text(const HtmlTreeNode& node, const LVTParser::PageTextContext& context) {
+    node.GetText(nextText);
+    LVTBase::BeautifyStringInPlace(nextText, false, true);
+    // A dropped text leaves the open run open: later blanks are still its own.
+    if (nextText.empty()) return;
+    Finish();
     RawTextHandle run = LVT::MakeSmart<RawText>();
-    std::u16string text;
-    node.GetText(text);
-    LVTBase::BeautifyString(text, run->m_Text, false, true);
-    if (run->m_Text.empty()) return;
     run->m_Start = node.Offset();
     run->m_Length = node.Length();
     run->m_Excluded = highlighted && !context.inChangesMarker;
@@ -40,19 +52,33 @@
     run->m_AnchorPos = LVTParser::SafeAnchorOffset(
         context.inLink ? context.linkOffset : run->m_Start, context.openLink, context.liveLinks);
     if (run->m_Fostered && joinable != nullptr) joinable->m_UnwrittenBlanks = blanks;
-    const bool blank = std::all_of(run->m_Text.begin(), run->m_Text.end(),
-                                   [](char16_t c) { return LVTBase::IsBlank(c); });
-    if (run->m_Fostered || !blank) {
-      joinable = run.Get();
-      blanks = 0;
-    }
+    open = run.Get();
+    openText.swap(nextText);
     runs.push_back(std::move(run));
   }
   // A word boundary: one blank behind the last run.
   void Boundary() {
-    if (runs.empty()) return;
-    LVTBase::AppendToFinished(runs.back()->m_Text, u' ');
-    if (runs.back().Get() == joinable) ++blanks;
+    if (open != nullptr) {
+      ++openBlanks;
+    } else if (!runs.empty()) {
+      // Before the page's first run: the last one was in the list already.
+      LVTBase::AppendToFinished(runs.back()->m_Text, u' ');
+    }
+  }
+  // Closes the open run, if any: writes its text with the blanks behind it.
+  void Finish() {
+    if (open == nullptr) return;
+    open->m_Text.reserve(openText.size() + openBlanks);
+    open->m_Text.append(openText);
+    open->m_Text.append(openBlanks, u' ');
+    const bool blank = std::all_of(openText.begin(), openText.end(),
+                                   [](char16_t c) { return LVTBase::IsBlank(c); });
+    if (open->m_Fostered || !blank) {
+      joinable = open;
+      blanks = openBlanks;
+    }
+    open = nullptr;
+    openBlanks = 0;
   }
   void EnterLink(const HtmlTreeNode&, const LVTParser::PageTextContext&) {}
   void LeaveLink() {}
@@ -96,6 +122,7 @@
   context.liveLinks = &liveLinks;
   RunCollector collector{highlighted, runs};
   LVTParser::WalkPageText(LVTParser::PageTextNodes(tree), context, collector);
+  collector.Finish();
 }
 
 }  // namespace LVTDT
